The JVS, monitor and speaker page tests mostly stop at the first of several things. The input page is opened with one node on the link, step colours are checked in the top gradation band, the evenly divided grid case covers only the height, and a speaker toggle is switched on but not off again. A page stuck on node 1, a wrong lower band or an output that stays loud would pass. Please cover a second node with its own data, node numbers outside the context, all four bands, a screen that divides evenly both ways, and two speakers switched on and off.

The input page test sets `m_NodeCount` to 1 before it enters the JVS page, moves to INPUT TEST and presses TEST. With one node there is only one record and one reply to show. The test therefore cannot tell a page that follows the selected node from a page that always reads the first one. That difference matters on a cabinet with two I/O boards, where a technician would be reading the wrong board's switches.

The other pages have the same weakness. The gradation test collects colours only from lines with `y0 == 80` and `y1 == 160`, which is the top band. The speaker test presses RIGHT SPEAKER once, checks the levels and then goes to EXIT. Nothing in that sequence switches a toggle off or has two outputs on together.

For the nodes I want one shared arrangement instead of set-up repeated in each test. `TwoNodesTest` derives from `JvsTest` and fills the context in `SetUp`, with `in_[0]` behind node 1 and `in_[1]` behind node 2. The two nodes differ in name, versions, player count, coin slots, rotary channels and driver outputs. A value left over from the other node then shows up as a mismatch in a particular line.

Take the input page with node 2 selected. The present test has no node 2, so a page that ignored the selection would still give the expected text for its only node. In the new arrangement node 2's system byte is 0x40 and its player bytes are 0x9A and 0xBC, so the switch item must read `SYSTEM      40` and `PLAYER  1   9ABC`. A page stuck on node 1 would show 80, 1234 and 5678 instead, and the comparison fails at once.

Going forward once is not enough. Node 2 has fewer players and coins than node 1 and no rotary channels, so going to node 2 shows whether old lines are cleared, and coming back shows whether they are filled again. Both node tests therefore visit node 2 and then node 1. The input test also checks that the JVS page still shows `2/2` after the input page closes, because reopening it would otherwise say little about the selection.

That round trip needs the open and leave sequences more than once, so I move them into the fixture as `openInputPage` and `leaveInputPage`. Both keep the checks the present test makes: the text printed on entry, and the stack count of 1 after TEST with SERVICE. The existing check that TEST alone stays on the page remains in its own test, because it concerns what does not close the page.

`leaveInputPage` runs one tick more than the present sequence. The menu stack delivers its events one tick late, so the page below hears of the pop only on the tick after it. The present test ends there and does not care, but the new test goes on to move the cursor and press again. With the extra tick, those key presses start from a settled stack.

The input items hold a pointer to the node number, so a test can point them at numbers the context does not have. Their header says that a node lookup fails when the node is not one of the context's. I check 0, 3 and 32 against a context of two nodes. Before each of these numbers the switch, coin and rotary items show node 1, so an item that kept its old text would be caught. The line count has to be 0 as well, since it decides how far the next row moves down.

For the gradation chart I leave the present colour check as it is and add a separate test. It groups the 80-high vertical lines by their top row, then by colour, and keeps the set of columns for each colour. The present test allows for 416 columns and 32 steps in the top band, which gives 13 columns a step. The new test expects four bands starting at 80, 160, 240 and 320, each with 32 colours of 13 columns.

Counting alone would accept the red band drawn four times. For that reason the test also collects each band's set of colours and expects four different sets. I do not write down the exact colour words of the lower bands, because the present lines only say that those bands have colours of their own. A wrong guess there would pin my assumption and not the page.

The grid table has 53x24, where the height divides by eight and the width does not, and 7x24, where only the border appears. A 64x48 screen divides both ways: cells are 8 wide and 6 high, and the last lines fall at 63 and 47. The rule behind the numbers is the one the rows of the 53x24 case already follow, where cells of 3 give pairs such as 2 and 3 and end at 23. An extra column past the right edge would show up here as a 64 in the set.

The speaker expectations are built by hand in the round test: a loop writes six silent calls, and one entry is then replaced for the right output. I need the same lists again, so `level` words one call and `routed` gives the six calls for a set of outputs. For the right speaker, `routed({1})` yields the same strings as before: output 1 at 4294967295 and the others at 0. The comparisons in that test stay exact.

The new speaker test switches the right on, adds the left, switches the right off and then the left off. After the second press I expect output 1 still on and two outputs on in total. I do not name the left speaker's output number. It is probably 0, but the test can take it from the recorded calls and then demand that only entry 1 changes when the right goes off. The last press has to give `routed({})`, so an output that stays loud fails the test.

Most of these expectations reuse texts and calls that the present tests already compare. The ones that rest on the headers' descriptions, and still have to be confirmed by a run, are the empty items for outside node numbers and the even make-up of the lower bands. Nothing in the pages themselves changes, and no existing check is loosened. The only new include is `<map>`, which the band grouping needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
         FAIL() << "no line " << caption;
     }
     TCL_JVS_CONTEXT& jvs() { return data_->m_JvsContext; }
+    // From the JVS page to its input page.
+    void openInputPage() {
+        cursorTo("INPUT TEST");
+        EXPECT_EQ(press(kTCL_KEY_DECIDE), "TCL_JVS_INPUT_TEST_MENU::OnEnter\n");
+    }
+    // And back, with the JVS page alone on the stack.
+    void leaveInputPage() {
+        // SERVICE goes down a tick ahead of TEST, so the pair is seen with SERVICE already held.
+        tick(kTCL_KEY_SERVICE);
+        tick(kTCL_KEY_SERVICE | kTCL_KEY_DECIDE);
+        EXPECT_EQ(test_.OnTick(0), 1) << "TEST with SERVICE leaves";
+        // The page below hears of the pop one tick late.
+        tick(0);
+    }
 
     // Zeroed input buffers, handed to place() as a node's replies. A buffer left unfilled stands
     // for a node with no reply to show.
@@ -161,8 +176,7 @@
     jvs().m_NodeCount = 1;
     TCL_JVS_TEST_MENU menu;
     enter(&menu);
-    cursorTo("INPUT TEST");
-    EXPECT_EQ(press(kTCL_KEY_DECIDE), "TCL_JVS_INPUT_TEST_MENU::OnEnter\n");
+    openInputPage();
     std::vector<std::string> shown = texts();
     // The empty string is the analog item: it keeps its row though the node has no analog
     // channels. The second coin word is printed whole, as 4007, with its high bits left in.
@@ -173,10 +187,98 @@
     press(kTCL_KEY_DECIDE);
     // OnTick() gives 2 while the input page lies over the JVS page and 1 once it has gone.
     EXPECT_EQ(test_.OnTick(0), 2) << "TEST alone stays";
-    // SERVICE goes down a tick ahead of TEST, so the pair is seen with SERVICE already held.
-    tick(kTCL_KEY_SERVICE);
-    tick(kTCL_KEY_SERVICE | kTCL_KEY_DECIDE);
-    EXPECT_EQ(test_.OnTick(0), 1) << "TEST with SERVICE leaves";
+    leaveInputPage();
+}
+
+// Two nodes that differ in their names, versions, functions and replies, so that a value left over
+// from the other node shows in the comparison.
+class TwoNodesTest : public JvsTest {
+protected:
+    void SetUp() override {
+        JvsTest::SetUp();
+        jvsnodes::place(&jvs(), 1,
+                        jvsnodes::record("FIRST;LEFT", kVersions,
+                                         {{0x01, 2, 13, 0}, {0x02, 2, 0, 0}, {0x04, 2, 0, 0}}),
+                        &in_[0]);
+        jvsnodes::inputs(&in_[0], 2, 2, 2, 0, 2,
+                         {0x01, 0x01, 0x80, 0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x05, 0x40, 0x07, 0x01, 0xAB, 0xCD,
+                          0x01, 0x02});
+        const uint8_t versions[3] = {0x12, 0x20, 0x11};
+        jvsnodes::place(&jvs(), 2,
+                        jvsnodes::record("SECOND", versions, {{0x01, 1, 13, 0}, {0x02, 1, 0, 0}, {0x12, 8, 0, 0}}),
+                        &in_[1]);
+        jvsnodes::inputs(&in_[1], 1, 2, 1, 0, 0, {0x01, 0x01, 0x40, 0x9A, 0xBC, 0x01, 0x00, 0x03});
+        jvs().m_NodeCount = 2;
+    }
+    // The JVS page's values in which the two nodes differ.
+    std::vector<std::string> nodeLines() {
+        std::vector<std::string> out;
+        for (const char* caption : {"  NODE        ", "  NAME        ", "  CMD VER     ", "  JVS VER     ",
+                                    "  COM VER     ", "  SWITCH      ", "  COIN        ", "  ROTARY      ",
+                                    "  DRIVER OUT  "})
+            out.push_back(line(caption));
+        return out;
+    }
+    // The input page's rows; neither node has analog channels.
+    static std::vector<std::string> inputRows(const std::string& node, const std::string& switches,
+                                              const std::string& coins, const std::string& rotary) {
+        return {"JVS TEST", "INPUT TEST", "NODE        " + node, " ", switches, coins, "", rotary, " ",
+                "PRESS TEST AND SERVICE TO EXIT"};
+    }
+};
+
+// Goes on to node 2 and back: the first step must clear what node 2 lacks, the second fill it again.
+TEST_F(TwoNodesTest, LinesFollowTheSelectedNode) {
+    const std::vector<std::string> first = {"1/2", "FIRST", "1.3", "3.0", "1.0", "2 PLAYER(S) 13 BITS",
+                                            "2 SLOT(S)", "2 CH", "0 CH"};
+    const std::vector<std::string> second = {"2/2", "SECOND", "1.2", "2.0", "1.1", "1 PLAYER(S) 13 BITS",
+                                             "1 SLOT(S)", "0 CH", "8 CH"};
+    TCL_JVS_TEST_MENU menu;
+    enter(&menu);
+    cursorTo("NEXT NODE");
+    EXPECT_EQ(nodeLines(), first);
+    EXPECT_EQ(menu.GetLine(2), std::string("LEFT"));
+    press(kTCL_KEY_DECIDE);
+    EXPECT_EQ(nodeLines(), second);
+    EXPECT_EQ(menu.GetLine(2), std::string("")) << "no second line left over from node 1";
+    press(kTCL_KEY_DECIDE);
+    EXPECT_EQ(nodeLines(), first);
+    EXPECT_EQ(menu.GetLine(2), std::string("LEFT"));
+}
+
+TEST_F(TwoNodesTest, InputPageFollowsTheSelectedNode) {
+    TCL_JVS_TEST_MENU menu;
+    enter(&menu);
+    cursorTo("NEXT NODE");
+    press(kTCL_KEY_DECIDE);
+    openInputPage();
+    EXPECT_EQ(texts(), inputRows("2/2", "SYSTEM      40\nPLAYER  1   9ABC\n", "COIN  1     0003\n", ""));
+    leaveInputPage();
+    EXPECT_EQ(line("  NODE        "), "2/2") << "the selection outlives the input page";
+    cursorTo("NEXT NODE");
+    press(kTCL_KEY_DECIDE);
+    openInputPage();
+    EXPECT_EQ(texts(), inputRows("1/2", "SYSTEM      80\nPLAYER  1   1234\nPLAYER  2   5678\n",
+                                 "COIN  1     0005\nCOIN  2     4007\n", "ROTARY  0   ABCD\nROTARY  1   0102\n"));
+}
+
+TEST_F(TwoNodesTest, InputItemsAreEmptyForNodesOutsideTheContext) {
+    int node = 1;
+    TCL_JVS_DIGITAL_SW_INPUT_TEST_ITEM sw(&node);
+    TCL_JVS_COIN_INPUT_TEST_ITEM coin(&node);
+    TCL_JVS_ROTARY_INPUT_TEST_ITEM rotary(&node);
+    TCL_JVS_INPUT_TEST_ITEM* const items[] = {&sw, &coin, &rotary};
+    for (int outside : {0, 3, 32}) {
+        SCOPED_TRACE(outside);
+        for (TCL_JVS_INPUT_TEST_ITEM* item : items) {
+            // Filled from node 1 first, so that an item keeping its old text is caught.
+            node = 1;
+            EXPECT_STRNE(item->GetCaption(), "");
+            node = outside;
+            EXPECT_STREQ(item->GetCaption(), "");
+            EXPECT_EQ(item->GetLineCount(), 0);
+        }
+    }
 }
 
 TEST_F(JvsTest, InputLinesThatCannotBeParsedShowTheirLabelAlone) {
@@ -252,7 +354,7 @@
         maxY = std::max(maxY, s.y1);
     }
     // Looks at the top band alone, rows 80 to 160, because the other bands add colours of their
-    // own.
+    // own. The next test takes the bands one by one.
     for (const auto& s : draw.shapes)
         if (s.kind == testsupport::DrawnShape::LINE && s.y0 == 80 && s.y1 == 160) reds.insert(s.colour);
     // 32 steps of 13 columns are 416 wide, so half is 208 and the chart runs from x 112 to 527
@@ -268,6 +370,34 @@
     ASSERT_NE(draw.at(320 - 208 - draw.GetCharaSizeX() / 2 + 1, 80 - draw.GetCharaSizeY() - 1), nullptr);
 }
 
+TEST(MonitorTest, EachGradationBandHasItsOwnEvenSteps) {
+    testsupport::RecordingDraw draw;
+    draw.setScreen(640, 480);
+    TCL_GRADATION_TEST_MENU::GradationTest();
+    // A band's top row, then a colour, then the columns drawn in that colour.
+    std::map<int, std::map<unsigned long, std::set<int>>> bands;
+    for (const auto& s : draw.shapes) {
+        if (s.kind != testsupport::DrawnShape::LINE || s.x0 != s.x1 || s.y1 - s.y0 != 80) continue;
+        bands[s.y0][s.colour].insert(s.x0);
+    }
+    ASSERT_EQ(bands.size(), 4u);
+    std::set<std::set<unsigned long>> palettes;
+    int top = 80;
+    for (const auto& band : bands) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(band.first, top);
+        EXPECT_EQ(band.second.size(), 32u) << "32 steps";
+        std::set<unsigned long> colours;
+        for (const auto& step : band.second) {
+            EXPECT_EQ(step.second.size(), 13u) << "columns of colour " << step.first;
+            colours.insert(step.first);
+        }
+        palettes.insert(colours);
+        top += 80;
+    }
+    EXPECT_EQ(palettes.size(), 4u) << "no band repeats another's colours";
+}
+
 TEST(MonitorTest, GridStepsFollowTheScreen) {
     struct Case {
         int w, h;
@@ -278,6 +408,8 @@
     // lies at width - 1 and height - 1.
     const Case cases[] = {
         {53, 24, {0, 5, 6, 11, 12, 17, 18, 23, 24, 29, 30, 35, 36, 41, 42, 47, 48, 53}, {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23}},
+        // Both sides divide by eight: cells of 8 by 6 that end on the last column and row.
+        {64, 48, {0, 7, 8, 15, 16, 23, 24, 31, 32, 39, 40, 47, 48, 55, 56, 63}, {0, 5, 6, 11, 12, 17, 18, 23, 24, 29, 30, 35, 36, 41, 42, 47}},
         {7, 24, {0, 6}, {0, 23}},   // too narrow for cells: the border alone
     };
     for (const Case& c : cases) {
@@ -335,6 +467,16 @@
         for (const std::string& c : sound_.calls)
             if (c.rfind("SetOutputLevel", 0) == 0) out.push_back(c);
         sound_.calls.clear();
+        return out;
+    }
+    // One level call as the recording back end words it: full or silent.
+    static std::string level(int output, bool on) {
+        return "SetOutputLevel buffer 0 " + std::to_string(output) + (on ? " 4294967295" : " 0");
+    }
+    // The calls of one routing, in output order, with these outputs on.
+    static std::vector<std::string> routed(const std::set<int>& on) {
+        std::vector<std::string> out;
+        for (int k = 0; k < TCL_SPEAKER_TEST_MENU::kOUTPUTS; ++k) out.push_back(level(k, on.count(k) != 0));
         return out;
     }
     testsupport::RecordingSound sound_;
@@ -355,8 +497,7 @@
         // rounding, and sample 11 is close to the peak at 11.025.
         EXPECT_LE(std::abs(menu.GetSamples()[441]), 1) << "ten periods of 44.1 samples";
         EXPECT_GT(menu.GetSamples()[11], 32000) << "a quarter period in";
-        std::vector<std::string> silent;
-        for (int k = 0; k < 6; ++k) silent.push_back("SetOutputLevel buffer 0 " + std::to_string(k) + " 0");
+        const std::vector<std::string> silent = routed({});
         std::vector<std::string> expected = silent;
         expected.insert(expected.end(), silent.begin(), silent.end());   // started, then routed
         EXPECT_EQ(levels(), expected) << "silent until a toggle is set";
@@ -364,11 +505,9 @@
         cursorTo("RIGHT SPEAKER");
         EXPECT_TRUE(shown("->RIGHT SPEAKER      OFF"));
         press(kTCL_KEY_DECIDE);
-        std::vector<std::string> right = silent;
         // Output 1 goes to the full 32-bit value while the other five are sent again as 0. The
         // exact match also shows that moving the cursor sends no levels.
-        right[1] = "SetOutputLevel buffer 0 1 4294967295";
-        EXPECT_EQ(levels(), right);
+        EXPECT_EQ(levels(), routed({1}));
         cursorTo("EXIT");
         press(kTCL_KEY_DECIDE);
         tick(0);
@@ -380,6 +519,36 @@
     }
 }
 
+TEST_F(SpeakerPage, TogglesAddUpAndGoSilentOneByOne) {
+    TCL_SPEAKER_TEST_MENU menu;
+    enter(&menu);
+    levels();   // drops the silent start
+    cursorTo("RIGHT SPEAKER");
+    press(kTCL_KEY_DECIDE);
+    EXPECT_EQ(levels(), routed({1}));
+    cursorTo("LEFT SPEAKER");
+    press(kTCL_KEY_DECIDE);
+    const std::vector<std::string> both = levels();
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[1], level(1, true)) << "the right speaker stays on";
+    int on = 0;
+    for (int k = 0; k < 6; ++k)
+        if (both[k] == level(k, true)) ++on;
+    EXPECT_EQ(on, 2) << "the left speaker adds one output";
+    cursorTo("RIGHT SPEAKER");
+    press(kTCL_KEY_DECIDE);
+    EXPECT_TRUE(shown("->RIGHT SPEAKER      OFF"));
+    // Only the right speaker's output changes.
+    std::vector<std::string> left = both;
+    left[1] = level(1, false);
+    EXPECT_EQ(levels(), left);
+    cursorTo("LEFT SPEAKER");
+    press(kTCL_KEY_DECIDE);
+    EXPECT_EQ(levels(), routed({})) << "silent again";
+    EXPECT_EQ(menu.GetSwitch(0), 0);
+    EXPECT_EQ(menu.GetSwitch(1), 0);
+}
+
 TEST_F(JvsTest, SpeakerPageWithoutASoundBackEndShowsAndSteps) {
     ASSERT_EQ(TCL_SOUND::m_this, nullptr);
     TCL_SPEAKER_TEST_MENU menu;
